The desktop binary tests depend on where things are installed. If the build directory's path holds a space or a quote character, the shell commands break and the tests fail although the program is fine. A library found in a directory called, say, libzip-tools counts as linking libzip, and a run path mentioning libsystemd counts as needing it. The tests should judge the program by the libraries it names, and still fail when a banned one is among them.

`programPath` returns a plain path, and both tests paste it straight into a command that `runProcess` hands to the shell. The shell then splits it at spaces and interprets quotes. The link test also searches the complete output of `ldd` and `readelf --dynamic` for library names. That output contains directories as well as names, so both tests can give a verdict on the location rather than on the program.

Take a program at `/home/dev/pin probe/build/shell/pinprobe`. At present `ldd` receives two arguments, `/home/dev/pin` and `probe/build/shell/pinprobe`, so its status is not 0 and the `ASSERT_EQ` stops the test. In the display test the `exists` check succeeds, because it uses the real path, but `env` then tries to run `/home/dev/pin`. The status is 127 instead of 1, and the expected message is missing. With the path wrapped in single quotes, each command gets one argument and the program itself is what runs.

I add a small `shellWord` helper and apply it where a command is built, instead of letting `programPath` return quoted text. The display test passes the same string to `std::filesystem::exists`, which would look for a file with literal quotes in its name, and the failure messages read better with the plain path. Single quotes switch off every special character except the single quote itself, so the helper closes the quoting, writes an escaped quote and opens it again. Double quotes would leave `$` and backquotes active. One limit remains in the display test: `env` reads a word containing `=` as an assignment, and shell quoting cannot change that.

For the libraries, consider the `ldd` line `libQt6Core.so.6 => /opt/libzip-tools/lib/libQt6Core.so.6`. The present search finds `libzip` in the directory and fails. If I cut the line at ` => `, only `libQt6Core.so.6` is searched, and the check passes. A line starting with `libzip.so.5 => ` still fails, as does `libzip.so.5 => not found`, because the name comes before the arrow. Lines without an arrow, such as the one for the dynamic loader, are searched whole, so an unexpected format makes the check stricter rather than letting something through.

The `readelf` output has the same problem through its run path entry, which can hold any directory. The sd-bus check concerns direct dependencies, and those are exactly the lines marked `(NEEDED)`, so I look for `libsystemd` in those lines alone. The existing expectation that `(NEEDED)` occurs at all becomes more important, since without it a loop that matches no line would pass silently. I keep it ahead of the loop.

The three banned names, the `libsystemd` check, the expected exit status and the message checks keep their meaning, and failures still print the full tool output. In an ordinary build directory the existing cases exercise the quoting and the line handling. The special paths only come into play when the tests are built in such a directory, so building once under a name with a space and an apostrophe is worth doing by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process_output.h"
@@ -13,20 +14,44 @@
     return (self.parent_path().parent_path() / "shell" / "pinprobe").string();
 }
 
+// `text` quoted as a single word of a shell command, spaces and quotes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 // The decoder library and its Python are loaded only to decode, libzip only to write a sigrok
 // session (glib comes with Qt). sd-bus is opened only to ask RealtimeKit: the program does not
 // need it itself, though Qt's D-Bus library may bring it.
 TEST(DesktopBinaryTest, LinksNeitherTheDecoderLibraryNorLibzipNorSdBus) {
     const std::string program = programPath();
-    const ProcessOutput libraries = runProcess("ldd " + program);
+    const ProcessOutput libraries = runProcess("ldd " + shellWord(program));
     ASSERT_EQ(libraries.status, 0) << program;
-    for (const char* library : {"libsigrokdecode", "libpython", "libzip"}) {
-        EXPECT_EQ(libraries.out.find(library), std::string::npos) << library << libraries.out;
+    std::istringstream loaded(libraries.out);
+    for (std::string line; std::getline(loaded, line);) {
+        // Only the library's name counts, not the directory it was found in.
+        const std::string name = line.substr(0, line.find(" => "));
+        for (const char* library : {"libsigrokdecode", "libpython", "libzip"}) {
+            EXPECT_EQ(name.find(library), std::string::npos) << library << libraries.out;
+        }
     }
-    const ProcessOutput needed = runProcess("readelf --dynamic " + program);
+    const ProcessOutput needed = runProcess("readelf --dynamic " + shellWord(program));
     ASSERT_EQ(needed.status, 0) << program;
     EXPECT_NE(needed.out.find("(NEEDED)"), std::string::npos) << needed.out;
-    EXPECT_EQ(needed.out.find("libsystemd"), std::string::npos) << needed.out;
+    std::istringstream entries(needed.out);
+    for (std::string line; std::getline(entries, line);) {
+        // The other entries hold directories too, such as the run path.
+        if (line.find("(NEEDED)") != std::string::npos) {
+            EXPECT_EQ(line.find("libsystemd"), std::string::npos) << needed.out;
+        }
+    }
 }
 
 // Without a display the program says so, points to pinprobe-cli and exits with 1, whether no
@@ -39,7 +64,8 @@
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     const std::string unreachable = "env -u WAYLAND_DISPLAY DISPLAY=:4321 QT_QPA_PLATFORM=xcb ";
     for (const std::string& environment : {noDisplay, unreachable}) {
-        const ProcessOutput run = runProcess(environment + program + " --simulate 2>&1");
+        const ProcessOutput run =
+            runProcess(environment + shellWord(program) + " --simulate 2>&1");
         EXPECT_EQ(run.status, 1) << environment << run.out;
         EXPECT_NE(run.out.find("pinprobe: no display could be opened"), std::string::npos)
             << run.out;
